When the log file cannot be opened or written, for instance because the disk is full, the affected lines vanish from it without a trace. A write that runs out of space can also leave half a line that the next message is glued to. Lines the file does not accept should be kept, within a fixed limit, and written in their original order once it accepts writes again, with a final attempt on uninstall. If the limit forces lines out, the log should say how many are missing. Switching to another log path discards waiting lines.

The file branch of `handleMessage` makes one attempt per message. It creates the folder, opens the file for appending and calls `file.write(bytes)` if the open succeeds. There is no else branch for a failed open, and the result of `write` is ignored. A line that does not reach the file is therefore gone, and nothing in the log shows that it ever existed.

This hurts most when the log matters most. A full disk or a folder that is temporarily not writable is exactly the situation someone later wants to reconstruct. The command-line program installs the sink with stderr output switched off, so for that program the file is the only place a line can go.

A partial write is a second problem with the same cause. Suppose a line is 80 bytes long and the disk has room for 30. Today the 30 bytes stay at the end of the file without a line break, the other 50 are lost, and the next successful message continues on that same physical line. The sink is meant to produce one line per message, so this breaks the format for whatever reads the file afterwards.

The open mode also hides the failure. Without `QIODevice::Unbuffered`, `QFile` collects a short line in its own buffer, and `write` reports success before the operating system has seen the data. The error only shows up when the file is closed by the destructor, where nobody looks. Checking the return value of `write` is only useful if the file is opened unbuffered. That costs nothing here, because each open writes a single line anyway.

I want one function, `appendToFile`, that returns true only if the file took the whole line. It keeps the present sequence of rotation, folder creation and opening. When `write` returns fewer bytes than the line has, it shortens the file to its earlier size. In the 80-byte example `written` is 30, the file goes back to `sizeBefore`, and the complete line is tried again later.

Shortening a file needs care, because the main program and the command-line program both use the default log path and may run together. I only call `resize` if the current size is exactly `sizeBefore + written`, which indicates that the fragment is still the end of the file. If another process has appended in the meantime, the fragment stays, which is better than cutting off someone else's line. A tiny window between the check and the `resize` remains, and I accept it. Keeping the unwritten remainder and appending it later would avoid truncation, but another process could then write into the middle of the line over a much longer period.

Lines that fail go into a `pending` list in `SinkState`. Every message with a file path is first added to that list, and `writePending` then works from the front and stops at the first line the file refuses. In the normal case the list holds just the new line, which is written at once, so the file content is the same as today. After a failure the older lines automatically go ahead of the newer one, and no separate code path is needed for recovery.

As an example, take three messages A, B and C, where the file cannot be opened for A and B and can be for C. Under the present code the file ends up with C alone. Under the new code A and B wait, the arrival of C triggers a successful attempt, and the file receives A, B and C in that order. Each carries the time at which it was logged, because it is formatted on arrival and not when it is written.

The list must not grow forever if the path is never writable, so I cap it at 1000 lines and drop the oldest. A cap in bytes would bound memory more exactly, but a line count is simpler and log messages are short as a rule. If 1500 messages fail in a row, 500 are dropped and 1000 wait. When message 1501 finds the file writable, the log gets a notice with the number 500, followed by lines 501 to 1501.

The notice comes before the surviving lines, since that is where the gap is. Giving it the current time would put a later timestamp ahead of earlier ones, so I keep the time of each waiting line and use that of the last dropped one. It goes through `LogSink::formatLine` like any other line, at error level and under its own `LogSink` category. The log exporter probably treats categories it does not know differently from the program's own, so whether the notice appears in an export still has to be checked.

A retry timer or a writer thread would be alternatives, but both are too much for this sink. The handler may run on any thread, possibly before an event loop exists, and a fatal message aborts straight after the output. Retrying on the next message costs one attempt while the file is refusing, which is about what each message costs today. The one gap is a program that logs nothing more after the file recovers, and a last attempt in `uninstall` covers that if the program calls it.

The order inside `uninstall` matters. The mutex is not recursive, and a Qt file call may itself emit a warning. If our handler were still installed while `uninstall` held the lock, such a warning would enter `handleMessage` and wait for a mutex its own thread already owns. So the previous handler is put back first, and only then do I lock, write what can be written and clear the list, which keeps old lines from surfacing in a later installation.

`install` has to decide what happens to waiting lines when the path changes. They were meant for the former file, and placing them in a different one, or holding them after file output has been switched off with an empty path, would be surprising. I discard them together with the dropped count if the path differs. Calling `install` again with the same path, for example just to change the stderr flag, keeps them.

The tests should block the path, for instance by putting a regular file where the folder belongs, log a few messages, clear the obstacle and log one more, then expect all of them in order. Another test should exceed 1000 waiting lines and check the notice, its count and the first surviving line. Further cases are recovery through `uninstall` alone, and a path change after which the new file holds only new lines. The partial write needs a small file system or a size limit, so it is harder to pin down in an ordinary unit test.

@@ -3,7 +3,8 @@
  * to stderr, to an appended log file, or to both. The file is rotated once it reaches the size
  * limit. All sink settings sit in one function-local static guarded by a mutex, so `install` can
  * change the path or the stderr flag while messages arrive from any thread. `uninstall` puts back
- * the handler that was active before the first `install`.
+ * the handler that was active before the first `install`. Lines that the file does not take wait in
+ * memory, up to a limit, and are written in order ahead of the next line that the file takes.
  */
 #include "platform/LogSink.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <cstdio>
@@ -23,6 +25,18 @@
 namespace qm {
 
 namespace {
+
+// How many lines wait for a file that cannot be written; beyond that the oldest are dropped.
+constexpr qsizetype maxPendingLines = 1000;
+
+// The category of the line that the sink itself adds to the file.
+constexpr auto sinkCategory = "org.quillmere.Quillmere.LogSink";
+
+struct PendingLine
+{
+    QDateTime when;
+    QByteArray bytes;
+};
 
 struct SinkState
 {
@@ -32,6 +46,11 @@
     bool toStderr = true;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Lines meant for `path` that are not in the file yet, oldest first.
+    QList<PendingLine> pending;
+    // Lines dropped from `pending` since the last notice in the file, and the time of the latest.
+    qint64 droppedCount = 0;
+    QDateTime lastDropped;
 };
 
 SinkState &state()
@@ -53,28 +72,71 @@
     QFile::rename(path, older);
 }
 
+// Appends one line and returns whether the file took all of it.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    rotateIfNeeded(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // The file is opened and closed for each line, so a rename or deletion by others takes effect
+    // on the next line. Without Qt's buffer, `write` itself reports a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Half a line is cut off again, but only while it is still the end of the file: another
+    // process may append to the same log.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// Writes the waiting lines in order and stops at the first one that the file does not take. The
+// caller holds the mutex.
+void writePending(SinkState &s)
+{
+    if (s.droppedCount > 0) {
+        // The notice stands where the dropped lines would be, so it carries their time.
+        const QString notice
+            = LogSink::formatLine(
+                  s.lastDropped,
+                  QtCriticalMsg,
+                  sinkCategory,
+                  QStringLiteral("Lines missing here because the log file could not be written: %1")
+                      .arg(s.droppedCount))
+              + QLatin1Char('\n');
+        if (!appendToFile(s.path, notice.toUtf8()))
+            return;
+        s.droppedCount = 0;
+    }
+    while (!s.pending.isEmpty() && appendToFile(s.path, s.pending.first().bytes))
+        s.pending.removeFirst();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    const QDateTime when = QDateTime::currentDateTime();
     const QString line
-        = LogSink::formatLine(QDateTime::currentDateTime(), type, context.category, text)
+        = LogSink::formatLine(when, type, context.category, text)
           + QLatin1Char('\n');
     const QByteArray bytes = line.toUtf8();
     SinkState &s = state();
-    // Formatting happens before the lock is taken; only the output and the settings are
-    // serialised.
+    // Formatting happens before the lock is taken; only the output, the settings and the waiting
+    // lines are serialised.
     QMutexLocker locker(&s.mutex);
     if (s.toStderr) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
     if (!s.path.isEmpty()) {
-        rotateIfNeeded(s.path);
-        QDir().mkpath(QFileInfo(s.path).absolutePath());
-        QFile file(s.path);
-        // The file is opened and closed for each message, so a rename or deletion by others takes
-        // effect on the next line.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(bytes);
+        s.pending.append(PendingLine{when, bytes});
+        writePending(s);
+        if (s.pending.size() > maxPendingLines) {
+            s.lastDropped = s.pending.takeFirst().when;
+            ++s.droppedCount;
+        }
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -92,6 +154,11 @@
     SinkState &s = state();
     {
         QMutexLocker locker(&s.mutex);
+        // Waiting lines belong to the former file and do not move to another one.
+        if (s.path != logFilePath) {
+            s.pending.clear();
+            s.droppedCount = 0;
+        }
         s.path = logFilePath;
         s.toStderr = alsoToStderr;
     }
@@ -115,6 +182,12 @@
         return;
     qInstallMessageHandler(s.previous);
     s.installed = false;
+    // The last attempt comes after the handler is replaced: a Qt warning from the file calls would
+    // otherwise enter `handleMessage` and wait for the mutex that this thread holds.
+    QMutexLocker locker(&s.mutex);
+    writePending(s);
+    s.pending.clear();
+    s.droppedCount = 0;
 }
 
 QString LogSink::formatLine(const QDateTime &when,
